The accommodation placeholder draws its icon and title at one fixed size, whatever box it gets. A long listing title is cut to a single line even when there is plenty of empty height below it, and in a low box the icon and the text run past the edges. Let a long title use a second line where the height allows. In boxes too small for today's arrangement, show a smaller icon or leave out the icon or the title, so that what is drawn fits. Titles that fit on one line in a tall enough box must look as they do now.

The placeholder is what a student sees until a photo is ready, and for good when there is none. Its paintEvent fills the box with a gradient, then draws a 30 px home icon, a 6 px gap and exactly one line of text. The only thing in that stack that adapts to the height of the box is the starting position, computed as half of what remains after those three heights are subtracted from height().

That arrangement has two weaknesses. The first is that the text is always passed through elidedText for a single line, so a long title loses its tail even in a box 200 px high, where most of the height is plain gradient. For a listing without a photo, the title is the most useful thing in the picture, so cutting it early wastes the space.

The second weakness is that the sum is never compared with the height. With a 16 px text line the stack is 30 + 6 + 16 = 52 px. In a box 40 px high, top becomes (40 - 52) / 2 = -6, so the upper 6 px of the icon lie above the widget and the text line runs from 30 to 46, which is 6 px past the bottom. The width has a similar gap: the text rectangle is width() - 24 wide, which shrinks to nothing or below in a very narrow box.

The class is used both on the discovery cards and on the detail page, which probably give it rather different boxes. I therefore prefer one rule that derives the arrangement from the box over a separate setting per screen. It also means that no caller has to pass anything new, and the public interface stays as it is.

The rule I want is an ordered list of combinations of icon size and line limit, where the first one that fits wins. It starts with the full icon and up to two lines, then the full icon and one line, then an 18 px icon and one line, then one line alone. After those come the two icon sizes without text, for boxes with no room for a label. If none fits, only the gradient is painted, which is still a decent picture for a tiny strip.

The order carries the design decision. Dropping the second line comes before shrinking the icon, because a full icon over one line is the present look and should survive wherever it fits. Text alone comes before an icon alone, because the title says which listing this is, while the icon only says that it is a home. A continuous scale for the icon would also work, but it would produce many slightly different sizes across neighbouring boxes and would be harder to describe in a test.

For the second line I use textLines from text_block.h, which the kit already offers. It takes a TextStyle with a font and a maxLines limit and returns the lines as drawn, ending in an ellipsis when the text is longer. Drawing with Qt::TextWordWrap in drawText would wrap, but it would not put an ellipsis at the end of the second line, and I would need a separate measurement to know how many lines there are.

I do not want textLines to decide the one-line cases. When horizontalAdvance says that the label fits the width, or when the limit is one line, I keep elidedText with the same arguments as today. That way, wherever the full icon fits together with a line of text, a short title, or a long one in a box with room for just one line, is drawn from exactly the same string in the same rectangle as before, and any small difference in how the kit shapes text cannot alter it.

Two example inputs show the effect, both with a 16 px line height. A short title in a box 200 px high gives top = (200 - 52) / 2 = 74 under the present lines. Under the new rule the first combination yields one line, the stack is again 52 px high and top is again 74. A title that needs two lines is cut to one today at the same position; afterwards its stack is 30 + 6 + 32 = 68 px high, top is 66, and both lines are drawn.

The low box is the other example. At 40 px, the full icon with one line needs 52 px and is refused. The small icon needs 18 + 6 + 16 = 40 px, which fits exactly, so top is 0 and nothing is cut. At 60 px a long title cannot have two lines, since 68 is more than 60, so it falls back to the full icon with one line at top = 4, which is what the present code gives. At 30 px only the text line is left, at top = 7.

Narrow boxes need their own condition. With a 12 px margin on each side, a label of a few pixels would be little more than an ellipsis, so I leave the label out when fewer than 32 px remain for it, which means in boxes narrower than 56 px. An icon wider than the box is refused too. This is a visible change for such boxes, where a cut label may be drawn today, but an icon alone reads better there.

The label itself must not change. setTitle still stores the title, or the fixed "Accommodation photo" text for a blank one, and label() keeps returning all of it; how much of it is shown is decided only while painting. Because of that there is no new state to keep in step. At most one combination asks for two lines, so a paint wraps the title at most once, and I see no reason to cache the result.

The gap also needs care, because it only makes sense between an icon and a text line. The height calculation therefore counts it only when both are present; otherwise an icon alone would sit 3 px too high. When painting, moving down by the gap after an icon without text does no harm, since no line follows it. The file's introductory comment should mention the rule as well, because the placeholder now has behaviour of its own worth knowing about.

Tests should avoid exact glyph pixels, since fonts differ between machines. Useful checks are that label() still returns the full long title after a paint in a small box, that a tall box with a long title renders differently from the same box with only the beginning of that title, and that the top and bottom pixel rows of a low box hold only gradient colours when its height leaves a few pixels to spare. Rendering at very small sizes should also complete without painter warnings.

@@ -4,23 +4,99 @@
  * to be an absolute http or https address, then fetched by a coroutine that the store runs. The
  * result is decoded to a set width. Every new address bumps a generation counter, so an answer
  * that arrives for an earlier address is dropped. Painting crops the photo to cover the widget.
+ * The placeholder fits its icon and label to its box: a long title takes a second line where there
+ * is room, and a small box gets a smaller icon, the label alone or the icon alone.
  */
 #include "app/student/discovery/accommodation_image.h"
 
 #include "app/shell/kit/icons.h"
+#include "app/shell/kit/text_block.h"
 #include "app/shell/kit/theme.h"
 #include "app/store/velmora_store.h"
 #include "app/student/discovery/amber_inventory.h"
 #include "platform/os/http_client.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The placeholder's measures in logical pixels.
+constexpr int kPlaceholderIconSize = 30;
+constexpr int kPlaceholderSmallIconSize = 18;
+constexpr int kPlaceholderIconGap = 6; // between the icon and the first text line
+constexpr int kPlaceholderSideMargin = 12; // left and right of the label
+// A narrower label would be little more than an ellipsis, so it is left out.
+constexpr int kPlaceholderMinLabelWidth = 32;
+
+// One way to fill the placeholder: an icon size (0: no icon) and a line limit (0: no label).
+struct PlaceholderFit {
+    int iconSize;
+    int maxLines;
+};
+
+// In order of preference; the first one that fits the box is drawn. The second line goes before
+// the icon shrinks, and the label outlives the icon because it names the listing.
+constexpr PlaceholderFit kPlaceholderFits[] = {
+    { kPlaceholderIconSize, 2 },
+    { kPlaceholderIconSize, 1 },
+    { kPlaceholderSmallIconSize, 1 },
+    { 0, 1 },
+    { kPlaceholderIconSize, 0 },
+    { kPlaceholderSmallIconSize, 0 },
+};
+
+// What the placeholder draws, from the top down. The default draws neither icon nor label.
+struct PlaceholderStack {
+    int iconSize = 0;
+    QStringList lines;
+    int top = 0;
+};
+
+// The label cut to at most maxLines lines of the given width.
+QStringList placeholderLines(
+    const QString& label, const QFont& font, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (maxLines == 0)
+        return {};
+    if (maxLines == 1 || metrics.horizontalAdvance(label) <= width)
+        return { metrics.elidedText(label, Qt::ElideRight, width) };
+    TextStyle style;
+    style.font = font;
+    style.maxLines = maxLines;
+    return textLines(label, style, width);
+}
+
+PlaceholderStack stackPlaceholder(
+    const QString& label, const QFont& font, const QFontMetrics& metrics, const QSize& box)
+{
+    const int labelWidth = box.width() - 2 * kPlaceholderSideMargin;
+    for (const PlaceholderFit& fit : kPlaceholderFits) {
+        if (fit.iconSize > box.width() || (fit.maxLines > 0 && labelWidth < kPlaceholderMinLabelWidth))
+            continue;
+        const QStringList lines = placeholderLines(label, font, metrics, labelWidth, fit.maxLines);
+        // The gap counts only between an icon and a label.
+        const int gap = fit.iconSize > 0 && !lines.isEmpty() ? kPlaceholderIconGap : 0;
+        const int stackHeight = fit.iconSize + gap + int(lines.size()) * metrics.height();
+        // Centred vertically: at height 200 with one 16 px line, top = (200 - 30 - 6 - 16) / 2 = 74;
+        // with two lines it is 66.
+        if (stackHeight <= box.height())
+            return { fit.iconSize, lines, (box.height() - stackHeight) / 2 };
+    }
+    return {};
+}
+
+} // namespace
 
 AccommodationImageSource resolveAccommodationImageSource(const AccommodationListing& listing)
 {
@@ -47,6 +123,7 @@
     // Only a blank or all-space title falls back to the fixed label; any other title is kept
     // untrimmed.
     label_ = title.trimmed().isEmpty() ? QStringLiteral("Accommodation photo") : title;
+    // The label is kept whole; painting cuts it to the lines that the box has room for.
     update();
 }
 
@@ -60,15 +137,20 @@
     painter.fillRect(rect(), gradient);
 
     const QColor ink = theme::color(theme::kMutedInk);
-    const int iconSize = 30;
+    const PlaceholderStack stack = stackPlaceholder(label_, font(), fontMetrics(), size());
+    int y = stack.top;
+    if (stack.iconSize > 0) {
+        const QPixmap icon = iconPixmap(Icon::Home, stack.iconSize, ink, devicePixelRatioF());
+        painter.drawPixmap((width() - stack.iconSize) / 2, y, icon);
+        y += stack.iconSize + kPlaceholderIconGap;
+    }
+    painter.setPen(ink);
     const int lineHeight = fontMetrics().height();
-    // Centres the icon, a 6 px gap and one text line vertically: at height 200 with a 16 px line,
-    // top = (200 - 30 - 6 - 16) / 2 = 74.
-    const int top = (height() - iconSize - 6 - lineHeight) / 2;
-    painter.drawPixmap((width() - iconSize) / 2, top, iconPixmap(Icon::Home, iconSize, ink, devicePixelRatioF()));
-    painter.setPen(ink);
-    const QRect line(12, top + iconSize + 6, width() - 24, lineHeight);
-    painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(label_, Qt::ElideRight, line.width()));
+    for (const QString& text : stack.lines) {
+        const QRect line(kPlaceholderSideMargin, y, width() - 2 * kPlaceholderSideMargin, lineHeight);
+        painter.drawText(line, Qt::AlignCenter, text);
+        y += lineHeight;
+    }
 }
 
 AccommodationResolvedImage::AccommodationResolvedImage(
